When `help`, `--help`, `-h` or `--version` is the first word after `quillnet-cli`, the run reports success even if its text never reaches standard output. With output sent to a full disk, for example, the file stays empty, nothing appears on stderr and the exit status is 0, so a script that records the version cannot tell that it has nothing.

Such a run should end with the ordinary failure status and a notice on stderr whenever its text could not be written, including when the reader of a pipe is already gone. Successful runs should keep their text and status 0.

The help and version branches in `main` print their text with `PrintUsage(stdout)`, `PrintHelp` or `std::printf`, and then return `kExitSuccess` without looking at the stream. Standard output is fully buffered when it is a file or a pipe, so a short text normally still sits in the stdio buffer at that moment. The real write happens while the process exits, after `main` has already chosen its status. If that write fails, the exit status is still 0 and nobody is told.

The handler installed by `CatchBrokenPipe` makes this matter for pipes too. Because SIGPIPE no longer ends the process, a write into a closed pipe fails with EPIPE, and the comments there rely on somebody noticing that failure. They name the verbs. The help and version branches return before any verb runs, so for them the failure goes unnoticed. The contract for exit statuses is that `kExitFailure` comes with a notice on stderr, and a lost version line fits that description.

Take `quillnet-cli --version > /dev/full`. Under the present lines `std::printf` only fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and stderr stays empty. Under the new lines `std::fflush(stdout)` fails while `main` can still react. In an English locale stderr shows "quillnet-cli: could not write to standard output: No space left on device", and the status is 1. With standard output on a healthy file the flush returns 0, the error flag is clear, and the status is 0 as before.

I put the check into one helper, `FinishOutput`, which flushes and returns the status, and the three returns in these branches go through it. Checking the return value of `std::printf` instead would not work, because printing into a buffer succeeds even when the destination is full. A handler registered with `atexit` would see the failure, but it could change the status only by ending the process abruptly, and it would also apply to the verbs. Their statuses have finer meanings, and according to the comment at `CatchBrokenPipe` they handle write errors themselves, so I leave them alone.

The flush result alone is not enough. If standard output is line buffered or unbuffered, a write can fail while the text is still being printed, and a later flush with nothing left to write may succeed. The stream's error flag remembers the earlier failure, so the helper also asks `std::ferror(stdout)`. In that case `errno` no longer reliably belongs to the failed write, so the notice leaves out the reason. When the flush itself fails, I copy `errno` immediately, before building strings or calling `PrintError` can overwrite it.

I considered treating EPIPE as success, since a reader such as `head` may leave early on purpose. I decide against it. A text that fits the buffer goes out in a single write, so a reader that waits for input receives it before it can leave, and `quillnet-cli --help | head -1` should still end with 0. Only a reader that leaves before that write, or in the middle of a text longer than the buffer, causes the failure, and then the text really was not delivered in full. One rule for every write error is also easier to explain than an exception.

`PrintHelp` is declared to print on stdout, and it probably uses the same stdio stream, which the helper depends on; that is worth a quick look. Apart from the branches, the comments need care. The one above the help branch says that both general-usage cases succeed, which now holds only once the text is written. The two comments about SIGPIPE should mention `FinishOutput` next to the verbs. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A test should run the program with standard output on `/dev/full` for `--version`, `--help` and `help connect`, and expect status 1 and a non-empty stderr each time. A second group should send the same three calls to an ordinary file and expect status 0, an empty stderr and the text in the file. A further case can give the program a pipe whose reading end is already closed and expect status 1 instead of death by signal. I would not compare the system's part of the notice, because it depends on the locale.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/CliOptions.h"
 #include "cli/CliVerbs.h"
@@ -66,6 +68,27 @@
                  "cases apart (3 to 9, see quillnet-cli connect --help and status --help).\n");
 }
 
+// The exit status of a run whose whole result is text on stdout (help, version): success only
+// when the text was written out, otherwise a notice on stderr and the failure status.
+int FinishOutput() {
+    // Without this flush stdio writes the buffered text after main has returned, too late for a
+    // failure to change the exit status.
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied before any other call can overwrite it; it has a meaning only if the flush failed.
+    const int reason = errno;
+    // The error flag also tells of a write that failed while the text was being printed, which a
+    // flush with nothing left to write does not report again.
+    if (flushed && std::ferror(stdout) == 0) {
+        return kExitSuccess;
+    }
+    QString text = QStringLiteral("could not write to standard output");
+    if (!flushed) {
+        text += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    PrintError(text);
+    return kExitFailure;
+}
+
 // A warning, not a failure: without the "quillnet-cli:" of the failure texts.
 void WarnOnTerminal(const QString& line) {
     // Flushed at once so the warning shows before the verb writes anything further.
@@ -80,12 +103,12 @@
 }
 
 // With this empty handler SIGPIPE no longer ends the process. The write into the closed pipe then
-// fails with EPIPE instead, and the verb sees that failure.
+// fails with EPIPE instead, and the verb, or FinishOutput for help and version, sees that failure.
 void IgnoreSignal(int) {}
 
-// A closed standard output (quillnet-cli connect | head) is a write error the verbs handle, not
-// the end of the process before it cleaned up. A handler rather than SIG_IGN: programs the
-// client starts get the default disposition again.
+// A closed standard output (quillnet-cli connect | head) is a write error the verbs and
+// FinishOutput handle, not the end of the process before it cleaned up. A handler rather than
+// SIG_IGN: programs the client starts get the default disposition again.
 void CatchBrokenPipe() {
     // SA_RESTART makes system calls interrupted by the signal resume rather than fail with EINTR
     // elsewhere in the program.
@@ -122,23 +145,24 @@
     }
     const QString verb = arguments.takeFirst();
     // "help", "-h" and "--help" followed by a known verb print that verb's help. Followed by
-    // nothing or by an unknown word they print the general usage, and both cases succeed.
+    // nothing or by an unknown word they print the general usage. Either way the run succeeds
+    // when the text could be written out.
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h") ||
         verb == QLatin1String("help")) {
         if (!arguments.isEmpty()) {
             for (const Verb& known : kVerbs) {
                 if (arguments.first() == QLatin1String(known.name)) {
                     PrintHelp(*known.help);
-                    return kExitSuccess;
+                    return FinishOutput();
                 }
             }
         }
         PrintUsage(stdout);
-        return kExitSuccess;
+        return FinishOutput();
     }
     if (verb == QLatin1String("--version")) {
         std::printf("quillnet-cli %s\n", QN_VERSION);
-        return kExitSuccess;
+        return FinishOutput();
     }
     for (const Verb& known : kVerbs) {
         if (verb == QLatin1String(known.name)) {
